The end-to-end coverage of quarantine cleans rests on one clean that takes one item. With a single operation and a single item, an undo that restored the whole quarantine, or only the first item of its operation, would look correct. We want coverage of a quarantine clean that takes two items while a second clean's item is held beside it. Undoing the first must bring back both of its items, leave the other clean's item quarantined and still undoable, and show in the history. The existing quarantine checks must stay as strict as they are.

The present quarantine test runs `clean` with `--items` followed by `cacheID` alone, so its operation holds one item. It then expects exactly 5 output lines and a header that begins with "Cleaned 1 item(s) \u00b7 operation ". The operation id is whatever follows that prefix. All of this is right for one item, and I want to keep it.

The gap is in what a single item in a single operation can prove. If `undo` ignored its argument and restored everything in the quarantine, the result would equal the correct one, because nothing else is held. If `undo` restored only the first item of an operation, that would also look right, because the first item is the only one. Both would be serious faults in a tool that promises to put files back.

To separate these cases I need at least two operations, one of which has at least two items. The smallest setup is a clean of `home.cache` and `home.toolCache`, followed by a clean of a third cache. Undoing the first operation then has two visible obligations: both of its items return, and the third cache stays where the second clean put it.

The fixture home has only two app caches, so the third has to be created by the test. I write it with `agent.dir().file` as `home/Library/Caches/item0`, 10 bytes long, before the agent starts. The paging test probably relies on the same rule, namely that each child of the caches folder is an item of its own, so this file should appear in the scan without further setup.

I considered adding the second clean to the existing test instead. That test follows one item closely through the tool's output, the quarantine listing and the history, and its exact counts of 1 make it easy to read. A second operation would turn each of those counts into a question of which operation is meant. A separate test keeps both stories clear.

The two tests do share the step that runs the clean and reads the operation id. Copying that step would mean three near-identical blocks, so I move it into `cleanToQuarantine`, which takes the plan and the paths to clean. The expected line count becomes `paths.size() + 4`: the header, one line per item, a blank line, the quarantined total and the undo hint. For one path that is 5, the number the present test demands.

The number in the header must follow the number of paths as well. Take an output whose first line is "Cleaned 1 item(s) \u00b7 operation ab12". The present lines yield `op` equal to "ab12", and the helper yields the same `operationID` for one path. For "Cleaned 2 item(s) \u00b7 operation cd34" the present prefix does not match and the assertion fails. With two paths, the helper builds the matching prefix and returns "cd34".

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. The helper therefore records a failure with `EXPECT_TRUE`, printing the status and both streams, and leaves `operationID` empty. Each caller asserts that the id is not empty before going on. The exit status, the line count and the header all feed into that one condition, so a wrong value in any of them still stops the test, as it does today.

The second clean uses a plan from a fresh scan. The first plan still describes two caches that have moved by then, and I do not want the test to depend on whether a plan may be used again after a clean. The test is about undo, and a new scan keeps that separate question out of it.

Order needs some care. Nothing I rely on says in which order the tool prints the two item lines or the two restored paths, nor whether the history puts the newest operation first. I compare the item lines and the restored paths as `std::set` values and look up history rows by the operation id at their start. The header, the total and the undo hint have fixed positions, so I check those by index.

For sizes I use what the agent recorded for the operation instead of computing them from the files, because the recorded figure may differ from the 10 bytes I write. `OperationSummary` carries both `quarantinedBytes` and the size of each item. The test checks that the two item sizes add up to `quarantinedBytes`, and then that the printed total is the `ByteCount::format` text of it. That pins the sum across several items, which one item cannot do.

The quarantine's content is best compared by identity. `QuarantinedItem::id()` joins the operation id and the item id with a slash, so a set of these strings says which item each operation holds. Before the undo the set has three entries, two under the first operation and one under the second. After a correct undo it has just the second operation's entry. An undo that emptied the quarantine would leave an empty set, and the comparison would fail.

The history must tell the operations apart too. After the undo, the first row should end with "2 items \u00b7 undone", while the second still offers its undo command. That second ending has the same form as the one the existing test expects, so `restorableRowEnd` builds it for both from the size and the operation id. For one operation the text is character for character what the present check compares, so the existing check loses nothing.

Last, the test undoes the second operation and expects its file back with its ten characters and an empty quarantine. This shows that the first undo did not damage the second operation's record as well as leaving its item alone. The comment at the top of the file names the scenarios, so it gains this one. Nothing outside the tests has to change, because the new expectations describe behaviour the tool should already have.

@@ -1,6 +1,7 @@
 // The real tidora against the real agent on a fixture home: a scan and its plan, paging through a
 // plan, the clean command's gates, a quarantine clean followed through the quarantine, the history
-// and its undo, and a review item that turns into an approval request.
+// and its undo, two such cleans of which one is undone first, and a review item that turns into an
+// approval request.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using testing::layFixtureHome;
 using testing::lines;
 using testing::readFile;
+using testing::ScannedPlan;
 using testing::scanPlan;
 using testing::tool;
 
@@ -48,6 +50,38 @@
     return text.starts_with(prefix);
 }
 bool endsWith(const std::string& text, const std::string& suffix) { return text.ends_with(suffix); }
+
+// A quarantine clean as the tool printed it: the operation id from its header, and all its lines.
+struct QuarantineClean {
+    std::string operationID;
+    std::vector<std::string> shown;
+};
+
+// Cleans the plan's items at `paths` into the quarantine. The operation id stays empty when the
+// clean failed or printed something else, so callers assert on it before they go on.
+QuarantineClean cleanToQuarantine(const AgentRun& agent, const ScannedPlan& plan,
+                                  const std::vector<fs::path>& paths) {
+    std::vector<std::string> args{"clean", "--plan", plan.id, "--mode", "quarantine", "--yes",
+                                  "--human", "--items"};
+    for (const fs::path& path : paths) args.push_back(plan.item(path));
+    const auto result = tool(agent, args);
+    const std::string header =
+        "Cleaned " + std::to_string(paths.size()) + " item(s) \u00b7 operation ";
+    QuarantineClean clean{"", lines(result.out)};
+    // Besides one line per item: the header with the operation id, a blank line, the quarantined
+    // total and the undo hint.
+    const bool complete = result.status == 0 && clean.shown.size() == paths.size() + 4 &&
+                          startsWith(clean.shown[0], header);
+    EXPECT_TRUE(complete) << "status " << result.status << "\n" << result.out << result.err;
+    if (complete) clean.operationID = clean.shown[0].substr(header.size());
+    return clean;
+}
+
+// How the history row of a one-item quarantine clean ends while the item can be restored.
+std::string restorableRowEnd(std::int64_t bytes, const std::string& op) {
+    return "  cli   1 items \u00b7 quarantined " + ByteCount::format(bytes) +
+           "  \u21a9 tidora undo " + op;
+}
 
 // The scan's JSON must carry exactly the fields listed below. Its `next` commands and its item
 // rows must also agree with the plan the agent stores under the returned id.
@@ -335,20 +369,12 @@
     EXPECT_EQ(empty.out, "Quarantine is empty.\n");
     EXPECT_EQ(tool(agent, {"quarantine", "--json"}).out, "[]\n");
 
-    const auto cleaned = tool(agent, {"clean", "--plan", plan.id, "--items", cacheID, "--mode",
-                                      "quarantine", "--yes", "--human"});
-    ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+    const QuarantineClean cleaned = cleanToQuarantine(agent, plan, {home.cache});
+    ASSERT_FALSE(cleaned.operationID.empty());
+    const std::string& op = cleaned.operationID;
+    const std::vector<std::string>& cleanedLines = cleaned.shown;
     EXPECT_FALSE(fs::exists(home.cache));
     EXPECT_TRUE(fs::exists(home.toolCache));  // only the chosen item moves
-    const auto cleanedLines = lines(cleaned.out);
-    // 5 lines: the header with the operation id, one item line, a blank line, the quarantined
-    // total and the undo hint.
-    ASSERT_EQ(cleanedLines.size(), 5u) << cleaned.out;
-    ASSERT_TRUE(startsWith(cleanedLines[0], "Cleaned 1 item(s) \u00b7 operation "))
-        << cleanedLines[0];
-    // The operation id is everything after the fixed header prefix.
-    const std::string op =
-        cleanedLines[0].substr(std::string("Cleaned 1 item(s) \u00b7 operation ").size());
 
     // The operation as the history keeps it: the item moved into the quarantine folder.
     const auto detail = tool(agent, {"history", op, "--json"});
@@ -404,8 +430,7 @@
     // The history row begins with the operation id. It ends with the actor, the quarantined size
     // and the undo command.
     EXPECT_TRUE(startsWith(historyLines[0], op + "  ")) << historyLines[0];
-    EXPECT_TRUE(endsWith(historyLines[0], "  cli   1 items \u00b7 quarantined " + size +
-                                              "  \u21a9 tidora undo " + op))
+    EXPECT_TRUE(endsWith(historyLines[0], restorableRowEnd(item.sizeBytes, op)))
         << historyLines[0];
     const Json rows = readJson(tool(agent, {"history", "--json"}).out);
     ASSERT_EQ(rows.array().size(), 1u);
@@ -437,6 +462,85 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "error: Operation " + op +
                              " has nothing to restore (deleted items cannot be restored)\n");
+}
+
+// With two operations in the quarantine, undoing the one of two items must bring back both of them
+// and leave the other operation's item held, until that operation is undone too.
+TEST(CommandLineCleanThreads, UndoRestoresTheItemsOfItsOwnOperation) {
+    AgentRun agent;
+    const auto home = layFixtureHome(agent);
+    const fs::path third = agent.dir().file("home/Library/Caches/item0", 10);
+    agent.start();
+
+    const auto pairPlan = scanPlan(agent);
+    const auto pair = cleanToQuarantine(agent, pairPlan, {home.cache, home.toolCache});
+    ASSERT_FALSE(pair.operationID.empty());
+    // Scanned again, because the first plan still describes the two caches that have moved.
+    const auto singlePlan = scanPlan(agent);
+    const auto single = cleanToQuarantine(agent, singlePlan, {third});
+    ASSERT_FALSE(single.operationID.empty());
+
+    // The first clean prints both items, in either order, and their sizes added up.
+    const auto recorded = [&agent](const std::string& op) {
+        return decode<OperationSummary>(tool(agent, {"history", op, "--json"}).out);
+    };
+    const OperationSummary summary = recorded(pair.operationID);
+    ASSERT_EQ(summary.items.size(), 2u);
+    EXPECT_EQ(summary.quarantinedBytes, summary.items[0].sizeBytes + summary.items[1].sizeBytes);
+    std::set<std::string> itemLines;
+    for (const OperationItem& item : summary.items) {
+        itemLines.insert("  quarantine " + column(item.sizeBytes) + "  ~" +
+                         item.path.substr(agent.home().string().size()));
+    }
+    EXPECT_EQ(std::set<std::string>(pair.shown.begin() + 1, pair.shown.begin() + 3), itemLines);
+    EXPECT_EQ(pair.shown[4], "Quarantined:      " + ByteCount::format(summary.quarantinedBytes) +
+                                 " (restorable until quarantine ends)");
+    EXPECT_EQ(pair.shown[5], "Undo with:        tidora undo " + pair.operationID);
+
+    // Each held item as "<operation id>/<item id>".
+    const auto heldIDs = [&agent] {
+        const auto held =
+            decode<std::vector<QuarantinedItem>>(tool(agent, {"quarantine", "--json"}).out);
+        std::set<std::string> ids;
+        for (const QuarantinedItem& item : held) ids.insert(item.id());
+        return ids;
+    };
+    const std::string thirdHeld = single.operationID + "/" + singlePlan.item(third);
+    EXPECT_EQ(heldIDs(),
+              (std::set<std::string>{pair.operationID + "/" + pairPlan.item(home.cache),
+                                     pair.operationID + "/" + pairPlan.item(home.toolCache),
+                                     thirdHeld}));
+
+    const auto undone = tool(agent, {"undo", pair.operationID, "--human"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    const auto undoneLines = lines(undone.out);
+    ASSERT_EQ(undoneLines.size(), 3u) << undone.out;
+    EXPECT_EQ(undoneLines[0], "Restored 2 item(s):");
+    EXPECT_EQ(std::set<std::string>(undoneLines.begin() + 1, undoneLines.end()),
+              (std::set<std::string>{"  ~/Library/Caches/com.example.app",
+                                     "  ~/Library/Caches/org.sample.tool"}));
+    EXPECT_TRUE(fs::exists(home.cache));
+    EXPECT_TRUE(fs::exists(home.toolCache));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(heldIDs(), (std::set<std::string>{thirdHeld}));
+
+    // The history rows by the operation id they start with: one undone, one still restorable.
+    std::map<std::string, std::string> rows;
+    for (const std::string& row : lines(tool(agent, {"history", "--human"}).out))
+        rows[row.substr(0, row.find(' '))] = row;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(endsWith(rows[pair.operationID], "  cli   2 items \u00b7 undone"))
+        << rows[pair.operationID];
+    const std::int64_t thirdBytes = recorded(single.operationID).quarantinedBytes;
+    EXPECT_TRUE(
+        endsWith(rows[single.operationID], restorableRowEnd(thirdBytes, single.operationID)))
+        << rows[single.operationID];
+
+    // The second operation can still be undone on its own.
+    EXPECT_EQ(tool(agent, {"undo", single.operationID, "--human"}).out,
+              "Restored 1 item(s):\n  ~/Library/Caches/item0\n");
+    EXPECT_EQ(readFile(third), std::string(10, 'x'));
+    EXPECT_EQ(tool(agent, {"quarantine", "--human"}).out, "Quarantine is empty.\n");
 }
 
 // A confirm item cleaned from the tool is not moved. It becomes a pending approval request, which
